The fixture helper that builds timestamps from local fields stops at the minute, so a test that needs a stamp known to the second has to build it by hand. As a result, seconds accuracy gets much less attention than days, hours and minutes. Please let the helper take an optional second, leaving existing calls as they are. Use it to check that seconds 0 and 59 are accepted and recorded, that adding a span at seconds accuracy drops only the part below a second, and that comparison and ordering against minute stamps are right. Only the tests should change.

The helper `Date` takes a year, month and day, plus an hour and a minute that both default to -1. It passes all five to `SetDate`, so the finest stamp it can return has minutes accuracy. `CTimestamp` itself goes further, since its `accuracy` enum continues with `seconds` and `milliseconds`. A test that wants 12:30:15 currently has to make a date and then call `ImbueTime(12, 30, 15)` on it. That is awkward when the stamp is only the expected value of a check.

The natural place for the new option is the helper, as a sixth argument that defaults to -1, just as the hour and minute do. `SetDate` has no parameter for a second, so with a second present the helper has to set the bare date first and then call `ImbueTime` with the hour, minute and second. When the second is left out, the helper still makes the same single `SetDate` call, so every existing call builds its stamp exactly as before.

I considered using the constructor that takes milliseconds and an accuracy instead. That would mean adding 1000 times the second to a minute stamp inside the helper, which bypasses the class's own handling of the second. The expected values would then rest on arithmetic in the test. Going through `ImbueTime` keeps the helper on the public calls that work with local fields, and both of its results can be wrapped in `EXPECT_TRUE`. A second given without an hour reaches `ImbueTime` with an hour of -1, which it rejects, so that misuse is flagged as a test failure instead of quietly producing a date.

The first thing to pin down is the range of the second itself. The existing accepted examples are 15 and 30, which lie in the middle. Zero is the interesting value, because code that confuses 0 with a missing field would record minutes accuracy. `Date(2020, 3, 1, 12, 30, 0)` must have seconds accuracy and the same millisecond value as `Date(2020, 3, 1, 12, 30)`. With 59 as the second, the stamp must also have seconds accuracy and lie 59000 ms after the one with 0.

The next is adding a span. The present check starts at 10:00 with minutes accuracy and adds -90 seconds. This truncates to one minute and gives 09:59. Starting from 10:00:00 with seconds accuracy, the same span must count in full and give 09:58:30. The two results side by side show that the cut follows the stamp's own accuracy and is not fixed at a minute.

That span is a whole number of seconds, though, so it does not show any truncation at the finer accuracy. Adding 1999 ms to 09:58:30 must give 09:58:31, because the remaining 999 ms are dropped and not rounded up. Adding -1999 ms must then return to 09:58:30. If the cut went toward negative infinity instead, the result would be 09:58:29, so the negative case is needed as well as the positive one. The header documents truncation toward zero, so this expectation follows from the contract.

Comparison needs both directions. 10:30:00 and 10:30:59 are both known to the second, so `Compare` must return -1 one way and 1 the other. Against a stamp for 10:30 known only to the minute, 10:30:59 must compare equal from either side, yet it must still be earlier than 10:31. The `<` operator follows a different rule: at equal times the coarser accuracy comes first. The minute stamp for 10:30 therefore sorts before 10:30:00, the reverse is false, and `==` between them is false too, even though both hold the same millisecond value.

The helper's comment has to change with it, because it describes only the hour and minute as optional and speaks of a single `EXPECT_TRUE`. No new include is needed: `wxTimeSpan` is already used here, and `wxTimeSpan::Milliseconds` is a sibling of the `Seconds` factory. All the new expectations describe behaviour that the class already documents, so I expect them to pass with the engine as it stands.

@@ -29,13 +29,19 @@
         tzset();
     }
 
-    // A value of -1 for h or min leaves that field out, which sets a coarser accuracy. The
-    // EXPECT_TRUE flags a rejected date but still returns the object, so the caller's check then
-    // fails too.
-    static CTimestamp Date(int y, int m, int d, int h = -1, int min = -1)
+    // A value of -1 for h, min or s leaves that field out, which sets a coarser accuracy. SetDate
+    // takes no second, so a stamp with one gets its time of day from ImbueTime; h and min must be
+    // given then. EXPECT_TRUE flags a rejected date or time but the object is still returned, so
+    // the caller's check then fails too.
+    static CTimestamp Date(int y, int m, int d, int h = -1, int min = -1, int s = -1)
     {
         CTimestamp t;
-        EXPECT_TRUE(t.SetDate(y, m, d, h, min));
+        if (s < 0) {
+            EXPECT_TRUE(t.SetDate(y, m, d, h, min));
+        } else {
+            EXPECT_TRUE(t.SetDate(y, m, d));
+            EXPECT_TRUE(t.ImbueTime(h, min, s));
+        }
         return t;
     }
 };
@@ -156,6 +162,14 @@
     EXPECT_EQ(s.GetAccuracy(), CTimestamp::seconds);
     EXPECT_EQ(s.Compare(Date(2020, 3, 1, 12, 30)), 0);
 
+    // Second 0 is a given second, not a missing one, and 59 is the last one accepted.
+    const CTimestamp first = Date(2020, 3, 1, 12, 30, 0);
+    const CTimestamp last = Date(2020, 3, 1, 12, 30, 59);
+    EXPECT_EQ(first.GetAccuracy(), CTimestamp::seconds);
+    EXPECT_EQ(first.GetMilliseconds(), Date(2020, 3, 1, 12, 30).GetMilliseconds());
+    EXPECT_EQ(last.GetAccuracy(), CTimestamp::seconds);
+    EXPECT_EQ(last.GetMilliseconds() - first.GetMilliseconds(), 59000);
+
     CTimestamp bad = Date(2020, 3, 1);
     EXPECT_FALSE(bad.ImbueTime(24, 0));
     EXPECT_FALSE(bad.ImbueTime(-1, 0));
@@ -195,6 +209,15 @@
     negative += wxTimeSpan::Seconds(-90);  // truncates toward zero: one minute back
     EXPECT_EQ(negative, Date(2020, 1, 1, 9, 59));
 
+    // At seconds accuracy the same 90 seconds count in full; only the part below a second is cut.
+    CTimestamp precise = Date(2020, 1, 1, 10, 0, 0);
+    precise += wxTimeSpan::Seconds(-90);
+    EXPECT_EQ(precise, Date(2020, 1, 1, 9, 58, 30));
+    precise += wxTimeSpan::Milliseconds(1999);
+    EXPECT_EQ(precise, Date(2020, 1, 1, 9, 58, 31));
+    precise += wxTimeSpan::Milliseconds(-1999);  // toward zero again: one second back
+    EXPECT_EQ(precise, Date(2020, 1, 1, 9, 58, 30));
+
     CTimestamp invalid;
     invalid += ninetyMinutes;
     EXPECT_FALSE(invalid.IsValid());
@@ -215,6 +238,20 @@
     // At day accuracy, 23:59 on the 1st is still the 1st, which is earlier than the 2nd.
     EXPECT_EQ(Date(2020, 1, 1, 23, 59).Compare(Date(2020, 1, 2)), -1);
     EXPECT_EQ(Date(2020, 1, 2).Compare(Date(2020, 1, 1, 23, 59)), 1);
+
+    // Seconds count between two stamps that have them, but not against one known to the minute.
+    const CTimestamp minute = Date(2020, 1, 1, 10, 30);
+    const CTimestamp start = Date(2020, 1, 1, 10, 30, 0);
+    const CTimestamp end = Date(2020, 1, 1, 10, 30, 59);
+    EXPECT_EQ(start.Compare(end), -1);
+    EXPECT_EQ(end.Compare(start), 1);
+    EXPECT_EQ(minute.Compare(end), 0);
+    EXPECT_EQ(end.Compare(minute), 0);
+    EXPECT_EQ(end.Compare(Date(2020, 1, 1, 10, 31)), -1);
+    // At the same millisecond, the coarser accuracy sorts first.
+    EXPECT_TRUE(minute < start);
+    EXPECT_FALSE(start < minute);
+    EXPECT_FALSE(minute == start);
 
     const CTimestamp a(1577872800000LL, CTimestamp::milliseconds);
     const CTimestamp b(1577872800001LL, CTimestamp::milliseconds);
